Paying an entry fee from the score list reads its data by bare column numbers such as 3 and 15, and a comment has to explain them. The rule that turns a stored value into a day is written out twice, and so is the category name "Entry Fees". If one copy changes without the other, the already-paid question and the opened money form could disagree. Please have the score columns and the linked money columns read by name, and keep the date rule and the category name in one place each. What the user sees must stay the same.

Paying an entry fee touches two tables of data, and both are addressed by position. `payEntryFee` takes columns 0, 1, 3, 4 and 15 of the score list, and `confirmAnotherEntryFee` takes columns 0 to 3 of the rows that `LoadScoreMoney` returns. In both functions a comment translates the numbers. The list description also sets `firstBoxColumn` to a bare 4, which is the same city column that `payEntryFee` reads. A wrong digit in either function would compile and could quietly put the wrong text into the money form or the question.

Two rules are also duplicated. The expression that checks `typeId()` against `QMetaType::QDateTime` and otherwise gives an empty `QDate` stands in both functions, each with its own comment. The text "Entry Fees" is compared in one function and looked up in the category combo box in the other. These two uses belong together: the first decides whether a fee is already paid, and the second preselects the category of the new fee. If they drifted apart, a fee recorded from this form could stop counting as paid.

For the score columns I do not need new names. `RecordFields` already declares `ScoreColumn`, numbered in the order of `scoreColumns()`, so `ContestantColumn` is 1, `DateColumn` is 3, `CityColumn` is 4 and `ContestantIDColumn` is 15. Using that enum is better than local constants, which would be another copy to keep in step. For the score's identifier I use the model's `key(row)`, which is the text of column 0. I store it in `scoreID`, because both the confirmation and `fillFromScore` need it.

The linked money rows have no such enum that I know of, and `moneyColumns()` describes the money list, which is a different set of columns. I therefore add a small `LinkedMoneyColumn` enum in the anonymous namespace, with identifier, date, category and amount as 0 to 3. Looking the columns up by field name through `columnIndex` would be another way. It would rest on names in the query that I would have to check first, and it would bring in a new case for a missing column. That goes beyond a simplification.

The date rule becomes `dayOf`, and the category becomes `kEntryFees`, a `constexpr QLatin1String`. The comparison already used a `QLatin1String`, so it stays the same kind of comparison, and `findText` receives a `QString` through the implicit conversion. I keep these helpers local to this source file, because a member function would need a declaration in the header and nothing about them depends on the form's state.

Take a selected score with key "12" whose date is a `QDateTime` of 14 June 2025. Today `fillFromScore` receives "12" and that day, and with `dayOf` it receives the same two values. If the stored date is null, the type check fails today and an invalid `QDate` is passed, and `dayOf` returns the same invalid date. For a linked row with identifier 7, category "Entry Fees", a null date and 12500 cents, the question says "7 of no date, $125.00" in a US locale, both before and after. A linked row of another category is still skipped.

One small difference is when the identifier is read. `payEntryFee` now reads it once before the question, where it used to read it again afterwards to fill the money form. The money form therefore gets exactly the identifier that the user was asked about. The remaining cells are still read after the answer, as they are today. A null recordset still ends the loop at once, and a missing category still gives -1 from `findText`.

The GUI money tests already call `payEntryFee` and cast its result to `frmAddMoney`, so they should pass unchanged. A useful test would select a score and check that the money form holds its contestant, date and city with "Entry Fees" chosen. It would then link one fee with a date, one without a date and one row of another category, and check that the question names exactly the two fees. That would pin each named column to its meaning.

@@ -39,7 +39,7 @@
         .columns = RecordFields::scoreColumns(),
         .loadKeys = RecordListView::LoadKeys::AnyCharacterKey,
         .columnWidth = 90,
-        .firstBoxColumn = 4,
+        .firstBoxColumn = RecordFields::CityColumn,
         // Every score is listed; an empty list is no reason for a message.
         .validateKind = 0,
         .noRecordsMessage = {},
@@ -52,6 +52,18 @@
         .chunkList = 1,
         .recordsName = QStringLiteral("scores"),
     };
+}
+
+// The category of the money rows that pay a run's entry fee.
+constexpr QLatin1String kEntryFees("Entry Fees");
+
+// The columns of the rows LoadScoreMoney gives, by number.
+enum LinkedMoneyColumn { MoneyIDColumn, MoneyDateColumn, MoneyCategoryColumn, MoneyAmountColumn };
+
+// The day of a stored date. Only a QDateTime gives one; a null or other value gives an invalid QDate.
+QDate dayOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : QDate();
 }
 } // namespace
 
@@ -102,22 +114,20 @@
         return nullptr;
     }
     const RecordListModel& scores = *listModel();
-    // Score list columns: 0 score, 1 contestant, 3 date, 4 city, 15 contestant identifier.
-    if (!confirmAnotherEntryFee(scores.text(row, 0)))
+    const QString scoreID = scores.key(row);
+    if (!confirmAnotherEntryFee(scoreID))
         return nullptr;
-    // Only a QDateTime gives a date; a null or other value passes an invalid QDate to
-    // fillFromScore.
-    const QVariant date = scores.value(row, 3);
     // Created without a parent; it is owned by the MDI sub window, or deletes itself on close when
     // shown alone.
     auto* form = new frmAddMoney;
-    form->moneyFields()->fillFromScore(scores.text(row, 0), scores.text(row, 15), scores.text(row, 1),
-                                       date.typeId() == QMetaType::QDateTime ? date.toDateTime().date() : QDate(),
-                                       scores.text(row, 4));
+    form->moneyFields()->fillFromScore(scoreID, scores.text(row, RecordFields::ContestantIDColumn),
+                                       scores.text(row, RecordFields::ContestantColumn),
+                                       dayOf(scores.value(row, RecordFields::DateColumn)),
+                                       scores.text(row, RecordFields::CityColumn));
     QComboBox* categories = form->moneyFields()->categories();
     // With no Entry Fees category, findText gives -1 and the combo is left with no category
     // selected.
-    categories->setCurrentIndex(categories->findText(QStringLiteral("Entry Fees")));
+    categories->setCurrentIndex(categories->findText(kEntryFees));
     // The parent is the MDI sub window when this form sits in one; otherwise the money form opens
     // as its own window.
     auto* subWindow = qobject_cast<QMdiSubWindow*>(parentWidget());
@@ -136,22 +146,19 @@
 
 bool frmUpdateScores::confirmAnotherEntryFee(const QString& scoreID)
 {
-    // Rows of the score's linked money: column 0 is shown as the identifier, 1 the date, 2 the
-    // category and 3 the amount passed to currencyCents.
     RecordSetPtr linked = objRodeo ? objRodeo->LoadScoreMoney(scoreID) : nullptr;
     QStringList paid;
     // A null recordset ends the loop at once, so nothing counts as paid.
     for (int row = 0; linked && row < linked->rowCount(); ++row) {
         // Only Entry Fees rows count; other money linked to the score is ignored.
-        if (linked->value(row, 2).toString() != QLatin1String("Entry Fees"))
+        if (linked->value(row, MoneyCategoryColumn).toString() != kEntryFees)
             continue;
-        const QVariant date = linked->value(row, 1);
         // A value that is not a QDateTime shows as "no date".
-        const QDate day = date.typeId() == QMetaType::QDateTime ? date.toDateTime().date() : QDate();
+        const QDate day = dayOf(linked->value(row, MoneyDateColumn));
         paid << QStringLiteral("%1 of %2, %3")
-                    .arg(linked->value(row, 0).toString(),
+                    .arg(linked->value(row, MoneyIDColumn).toString(),
                          day.isValid() ? ShownDate::shortText(day) : QStringLiteral("no date"),
-                         LocaleFormats::currencyCents(linked->value(row, 3).toLongLong()));
+                         LocaleFormats::currencyCents(linked->value(row, MoneyAmountColumn).toLongLong()));
     }
     // No fee paid yet: the money form opens without asking.
     if (paid.isEmpty())
